When two sound cards report the same name, the device lists show identical entries, and looking that name up always gives the first card, so the second cannot be chosen by name. Repeated names should carry a number that tells them apart, while the first keeps its plain name so that saved choices still work. A numbered name with no match should fall back to the first device with the plain name.

inputDeviceNames() and outputDeviceNames() return the driver's names with trailing blanks trimmed, and findIn() returns the index of the first entry equal to the wanted text. Its comment admits that with duplicate names the lowest index wins. If the driver reports "USB Audio" twice, both entries read the same and findOutputDevice("USB Audio") gives 0. No text that a user can pick or store leads to index 1. The recorder dialog fills its combo boxes from these lists, so the choice is probably ambiguous there too.

The information is lost when the list is built, so I want to make the names distinct there. findInputDevice() and findOutputDevice() search the same lists, so a numbered name resolves without any new parameter. Putting the index into the lookup instead would need a different signature, and an index is a poor thing to remember because it can move when devices are plugged in. The first occurrence keeps its plain name, so a choice stored today still finds the same device. I use " #2" as the suffix rather than a number in parentheses, because parentheses are already common in device names, for example "Line In (USB)".

The numbering must not create a new collision. With "USB Audio", "USB Audio", "USB Audio #2", the third entry is a real name and has to stay as it is, so the second becomes "USB Audio #3". Checking each candidate against the whole vector covers this, because the first occurrence of every reported name stays in the vector unchanged. The same check gives a third identical card the next free number. A list without repeats comes out exactly as trimmedAll() returns it.

The lookup needs one addition. system_services.cpp passes an output's name to findInputDevice() to find the matching input. If there are two outputs called "USB Audio" but one input of that name, the second output would now ask for "USB Audio #2" and get -1, where the plain name gives 0 today. So when there is no exact match and the text ends in " #" followed by digits, findIn() looks up the part before the suffix. If both lists hold two such cards, the second output now leads to input 1 instead of 0, which is probably the better pairing. The fallback also helps when the second card is unplugged. Its cost is that a real name ending in " #2" whose device is absent can now resolve to a device with the plain name instead of -1.

A test with a driver that reports "USB Audio" twice should expect "USB Audio" and "USB Audio #2", with lookups giving 0 and 1. It should also pin the collision case, the fallback from "USB Audio #2" to a lone "USB Audio" at 0, and -1 for "USB Audio #", which has no digits after the mark. Trailing blanks on the wanted text are still trimmed before either comparison.

@@ -37,16 +37,42 @@
     return names;
 }
 
-// Expects names that are already trimmed, as both callers pass them. With duplicate names the
-// lowest index wins.
+// Tells devices of the same name apart: the first "USB Audio" keeps its name, the second becomes
+// "USB Audio #2". A number is passed over when another device already has that text as its name.
+std::vector<std::string> numberedRepeats(std::vector<std::string> names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *it + " #" + std::to_string(number++);
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *it = std::move(numbered);
+    }
+    return names;
+}
+
+// Expects names that are already trimmed and numbered, as both callers pass them.
 int findIn(const std::vector<std::string>& names, const std::string& name)
 {
+    const auto indexOf = [&names](const std::string& text) {
+        const auto it = std::find(names.begin(), names.end(), text);
+        return it == names.end() ? -1 : int(it - names.begin());
+    };
     // A name given with trailing blanks matches as the settings store it.
     const std::string wanted = trimmed(name);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == wanted)
-            return int(i);
-    return -1;
+    const int exact = indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    // A numbered name may be that of a device since unplugged, or come from the list of the other
+    // direction; the first device with the plain name stands in for it.
+    const size_t mark = wanted.rfind(" #");
+    if (mark == std::string::npos || mark + 2 == wanted.size()
+        || wanted.find_first_not_of("0123456789", mark + 2) != std::string::npos)
+        return -1;
+    return indexOf(wanted.substr(0, mark));
 }
 } // namespace
 
@@ -74,8 +100,8 @@
     refreshPortAudio();
 }
 
-std::vector<std::string> inputDeviceNames() { return trimmedAll(currentDriver()->inputNames()); }
-std::vector<std::string> outputDeviceNames() { return trimmedAll(currentDriver()->outputNames()); }
+std::vector<std::string> inputDeviceNames() { return numberedRepeats(trimmedAll(currentDriver()->inputNames())); }
+std::vector<std::string> outputDeviceNames() { return numberedRepeats(trimmedAll(currentDriver()->outputNames())); }
 int findInputDevice(const std::string& name) { return findIn(inputDeviceNames(), name); }
 int findOutputDevice(const std::string& name) { return findIn(outputDeviceNames(), name); }
 
